A prompt cuts off any line of its text that is wider than the box: the end disappears at the right margin. In the question about overwriting a file, a long path can hide the file name itself, so people answer without knowing which file they are about to replace.

Long lines of text should continue on further rows, breaking at a space or before a slash where possible, and otherwise between characters. The box should grow to hold the rows, with field, buttons and clicks following. Prompts whose lines already fit should look as they do now.

The box has a fixed width of 440 pixels and a margin of 12 on either side, which leaves 416 pixels for text. paint() draws each entry of lines_ as one row, after clipping to that inner width. Whatever lies beyond the margin is simply not painted, and the comment beside the clip says as much. Nothing tells the person that the text goes on.

That matters most where a line carries a path. The save code asks its overwrite question with a line made of "The file ", the path and " exists.", so the file name sits at the far end, which is the part that is lost first. The viewer also shows a list of lines with a single OK button, and an explanation cut in mid-sentence is of little use there either.

The cause is that the layout equates a line with a row. bounds() multiplies LINE by lines_.size(), field() repeats that product to find where the typed line starts, and paint() steps down by LINE once per entry. All three have to agree, so wrapping cannot be done in paint() alone: extra rows would run into the field and the buttons.

I considered widening the box to suit its longest line. A path has no useful upper length, though, so the box would soon outgrow the window and the problem would return. Shortening the text with an ellipsis would still hide part of the path. Wrapping keeps the width, and therefore the horizontal positions of everything in the box, and shows the whole text.

The wrapped rows should not replace lines_. The lines() accessor hands that vector to callers, who may rightly expect the lines they passed in. Keeping the rows in a new member would need a change to the class declaration, which I want to leave alone. The file already works its rectangles out afresh on every call, so computing the rows from lines_ whenever they are needed fits that habit, and the text of a prompt is short.

Measuring needs a font, and bounds() has no cairo_t to ask. textWidth() takes Latin-1, whereas prompt text is UTF-8 and a path may hold characters outside Latin-1. It can also be switched to a fixed character width for tests, which would then disagree with what is painted. I therefore use a small class, Ruler, which owns a one-pixel image surface, selects the panel font on it and measures with textAdvance(), the function the file already uses for the typed line. bounds(), field() and paint() all take their rows from this measurement, never from the context being painted, so they cannot disagree about the number of rows.

To find how much of a line fits, Ruler searches by halving over the byte length, because the advance of a prefix does not shrink as the prefix grows. For a line of 200 bytes that is about eight measurements per row instead of one for every character. Each tried length is first moved back to the start of a UTF-8 character, so a two-byte letter such as "é" is never split between rows.

The break then goes to the last space or slash at or before that limit. A space at the break is dropped, while a slash starts the next row, which makes it plain that the path continues. If neither occurs after the start of the first word, the row is cut at the limit itself. Excluding the indentation matters: otherwise an indented line with one very long word would produce a row of nothing but spaces.

Suppose, for easy arithmetic, that every character is 8 pixels wide, so that 52 fit on a row. "The file /home/user/projects/walk/shots/010/final/scene.json exists." has 68 characters and is 544 pixels wide. Today the visible part ends with "/final/sc". With wrapping, the limit is byte 52 and the last slash before it is at 49, so the first row ends with "/final" and the second reads "/scene.json exists.", which takes 152 pixels.

The overwrite question has a second line, "Write the scene over it?", so that box goes from two rows to three. Its height is 24 + 12 + 36 + 12 + 24 + 12 = 120 today and becomes 138. The tops of the buttons move from 84 to 102 pixels below the top of the box. A press on a button should still land, since the file's own description says clicks and painting share the rectangles; place() probably centres on the height from bounds(), in which case the taller box is centred too.

A line that fits is left as one row, including one exactly 416 pixels wide, because the comparison is less than or equal. The save-as prompt, with its one short line, keeps its field 54 pixels below the top of the box. An empty line still takes one row, so deliberate blank lines survive. Trailing spaces are removed before measuring; they paint nothing, and without this step they could push an empty row onto the end.

The loop must also end on odd input. If no whole character can be taken, the rest stays as one row and the clip in paint() cuts it as it does now. The clip is worth keeping for that case, and also because the window's context might round glyph advances slightly differently from the measuring surface. A message of very many rows can make the box taller than a small window, but a message with many separate lines can already do that.

Because each rectangle now involves measuring text, paint() should ask for a button's rectangle once per button and not twice as it does today. The description at the top of the file, which speaks of a few fixed sizes, and the worked sum in bounds(), which counts lines, both need to speak of wrapped rows instead.

A test should compare a prompt with a short line to one with a line far wider than 416 pixels: the second must be taller by a whole multiple of 18, and field() and button() must move down by the same amount after equal placement at a fixed corner. It should also check that lines() returns the text as passed, that a press in the middle of button(0) still chooses 0, and that an empty line counts as one row. Exact break positions depend on the installed font, so I would not pin those in pixels.

@@ -1,9 +1,9 @@
 /*
- * Lays out, drives and paints a modal box from a few fixed sizes. place() sets the top left
- * corner, and bounds(), field() and button() work every rectangle out from it afresh, so clicks
- * and painting share the same geometry. handle() turns input into a focus move, an edit of the
- * typed line or a finished Choice. It only returns that Choice and never runs answer itself, which
- * is left to the caller.
+ * Lays out, drives and paints a modal box of a fixed width, whose lines of text wrap onto as many
+ * rows as they need. place() sets the top left corner, and bounds(), field() and button() work
+ * every rectangle out from it and from the wrapped text afresh, so clicks and painting share the
+ * same geometry. handle() turns input into a focus move, an edit of the typed line or a finished
+ * Choice. It only returns that Choice and never runs answer itself, which is left to the caller.
  */
 #include "simhost/view/prompt.h"
 
@@ -22,11 +22,86 @@
 constexpr double WIDTH = 440;
 constexpr double TITLE_BAR = 24;
 constexpr double MARGIN = 12;
+constexpr double TEXT_WIDTH = WIDTH - 2 * MARGIN;  // the room between the margins
 constexpr double LINE = 18;
 constexpr double FIELD_HEIGHT = 22;
 constexpr double BUTTON_WIDTH = 96;
 constexpr double BUTTON_HEIGHT = 24;
 constexpr double BUTTON_GAP = 8;
+
+// The start of the UTF-8 character that the byte at index belongs to.
+std::size_t characterStart(const std::string &text, std::size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// Measures text in the panel font. The geometry is asked for outside painting too, so this has a
+// tiny picture of its own to measure on.
+class Ruler {
+ public:
+  Ruler()
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)),
+        cr_(cairo_create(surface_)) {
+    selectPanelFont(cr_);
+  }
+  ~Ruler() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Ruler(const Ruler &) = delete;
+  Ruler &operator=(const Ruler &) = delete;
+
+  bool fits(const std::string &text) const { return textAdvance(cr_, text) <= TEXT_WIDTH; }
+
+  // How many bytes of a text too wide for one row fit on it, in whole characters.
+  std::size_t fitting(const std::string &text) const {
+    // The characters before low always fit, and those before high never do.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (fits(text.substr(0, characterStart(text, middle))))
+        low = middle;
+      else
+        high = middle;
+    }
+    return characterStart(text, low);
+  }
+
+ private:
+  cairo_surface_t *surface_;
+  cairo_t *cr_;
+};
+
+// Where to end a row that has room for most bytes of text: at the last space or before the last
+// slash of a path, or at most itself when the first word alone is too wide.
+std::size_t rowEnd(const std::string &text, std::size_t most) {
+  const std::size_t at = text.find_last_of(" /", most);
+  // A break inside the indentation would leave a row of spaces only.
+  return at != std::string::npos && at > text.find_first_not_of(' ') ? at : most;
+}
+
+// The rows the lines take up in the box; a line that fits, or an empty one, is one row.
+std::vector<std::string> wrapped(const std::vector<std::string> &lines) {
+  const Ruler ruler;
+  std::vector<std::string> rows;
+  for (std::string rest : lines) {
+    // Spaces at the end paint nothing and must not ask for a row of their own.
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (!ruler.fits(rest)) {
+      const std::size_t most = ruler.fitting(rest);
+      if (most == 0) break;  // cannot be cut; paint() clips it
+      const std::size_t end = rowEnd(rest, most);
+      rows.push_back(rest.substr(0, end));
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
+double rowsHeight(const std::vector<std::string> &lines) {
+  return LINE * static_cast<double>(wrapped(lines).size());
+}
 
 }  // namespace
 
@@ -51,9 +126,10 @@
 // ---- Geometry ---------------------------------------------------------------------
 
 Rect Prompt::bounds() const {
-  // This sum must match the steps paint() takes down the box. Two lines and no field give 24 + 12
-  // + 36 + 12 + 24 + 12 = 120; a field adds 22 + 12, making 154.
-  const double height = TITLE_BAR + MARGIN + LINE * static_cast<double>(lines_.size()) +
+  // This sum must match the steps paint() takes down the box. Two rows of text and no field give
+  // 24 + 12 + 36 + 12 + 24 + 12 = 120; a field adds 22 + 12, making 154. A line that wraps onto a
+  // second row adds 18.
+  const double height = TITLE_BAR + MARGIN + rowsHeight(lines_) +
                         (field_ ? FIELD_HEIGHT + MARGIN : 0) + MARGIN + BUTTON_HEIGHT + MARGIN;
   return {left_, top_, WIDTH, height};
 }
@@ -67,8 +143,8 @@
 }
 
 Rect Prompt::field() const {
-  const double y = top_ + TITLE_BAR + MARGIN + LINE * static_cast<double>(lines_.size());
-  return {left_ + MARGIN, y, WIDTH - 2 * MARGIN, FIELD_HEIGHT};
+  const double y = top_ + TITLE_BAR + MARGIN + rowsHeight(lines_);
+  return {left_ + MARGIN, y, TEXT_WIDTH, FIELD_HEIGHT};
 }
 
 // Buttons sit at the bottom right, in order.
@@ -133,10 +209,10 @@
   drawBox(cr, {all.x, all.y, all.width, TITLE_BAR}, TITLE_BACK, EDGE);
   drawTextUtf8(cr, title_, {all.x + MARGIN, all.y, all.width - 2 * MARGIN, TITLE_BAR}, TEXT);
   cairo_rectangle(cr, all.x + MARGIN, all.y, all.width - 2 * MARGIN, all.height);
-  cairo_clip(cr);  // long lines end at the margin
+  cairo_clip(cr);  // a row that could not be cut to fit ends at the margin
   double y = all.y + TITLE_BAR + MARGIN;
-  for (const std::string &line : lines_) {
-    drawTextUtf8(cr, line, {all.x + MARGIN, y, all.width - 2 * MARGIN, LINE}, TEXT);
+  for (const std::string &row : wrapped(lines_)) {
+    drawTextUtf8(cr, row, {all.x + MARGIN, y, TEXT_WIDTH, LINE}, TEXT);
     y += LINE;
   }
   if (field_) {
@@ -159,8 +235,9 @@
   }
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
     const bool focused = i == focus_;
-    drawBox(cr, button(i), focused ? HIGHLIGHT : BUTTON_BACK, focused ? FOCUS_EDGE : EDGE);
-    drawTextUtf8(cr, buttons_[static_cast<std::size_t>(i)], button(i), TEXT, Align::Center);
+    const Rect b = button(i);  // asked for once, as it measures the text
+    drawBox(cr, b, focused ? HIGHLIGHT : BUTTON_BACK, focused ? FOCUS_EDGE : EDGE);
+    drawTextUtf8(cr, buttons_[static_cast<std::size_t>(i)], b, TEXT, Align::Center);
   }
   cairo_restore(cr);
 }
